The reach test promises that every command is whole and working in every language and at narrow widths, but it proves less. A command hidden under another widget passes, and so do two commands that share part of their area, although the user cannot click them properly. The narrow-window test clicks only Save As, and only in Afrikaans. Report commands that are covered at their centre or that overlap one another, in every language. At the narrow width, check in every language that Open, Save As, Font and Settings each open exactly one dialog when clicked.

The comment at the top of the test says that every command is on screen, whole and working, in every language and at narrow widths. I compare that promise with what the checks measure. Fault looks at visibility, at the window's rectangle, at the parent's rectangle and at the width against the size hint. All four questions concern one widget and its containers, and none of them concerns the widget's neighbours.

That leaves a real hole, because isVisible is true for a widget that lies completely under a sibling. Such a command is inside the window, inside its bar and as wide as its hint, so Fault returns the empty text for it. The user sees something else in its place, and the click goes to that other widget. Bars that wrap differently for each language are exactly where a layout mistake of this kind would appear.

The second hole is in commandsAtTheNarrowestWidthStillWork. The name speaks of commands, but the body chooses language index 0, clicks tbSavePartsAs and compares save_dialogs with 1. One command in one language stands for all of them. Moreover, QTest::mouseClick with a widget sends the event straight to that widget, so the click succeeds even if another widget covers the button. The test therefore cannot notice that a real mouse would miss it.

For covered commands I ask the window itself. QWidget::childAt gives the visible child at a point, which is the same question that decides where a real click goes. The new TakesClick takes the centre of the command in window coordinates and accepts the answer if it is the command or one of its own descendants. The descendant case keeps the check correct for a composite control whose inner widget lies at the centre. A hidden command is never returned by childAt, so TakesClick is false for it as well.

The centre alone is not enough, and an example shows why. Suppose tbUndo is at x 100 and tbRedo at x 130, each 60 wide and 24 high on the same line. Their rectangles cover 100 to 159 and 130 to 189. The centre of tbUndo is at x 129, one pixel left of tbRedo, and the centre of tbRedo is at x 159, where tbRedo may well be the upper widget. Under the present lines both commands pass, and with a centre check alone they could still pass.

So I also compare the commands in pairs. Overlaps intersects the two rectangles in window coordinates and reports any intersection that is not empty. For the example it gives the text "tbUndo overlaps tbRedo by 30 x 24", provided the object names match the member names. If tbRedo begins at x 160 instead, the rectangles only touch, the intersection is empty and nothing is reported. Bars without spacing between their buttons are therefore not faulted.

I considered probing the corners of each command with childAt instead of comparing pairs. A splitter handle can have a grab area that reaches a few pixels over its neighbours, so a corner probe could report a harmless handle. The pairwise comparison looks only at commands and gives the size of the overlap, which is more useful in a failure message. The centre probe still covers the other case, where a label or a grid lies over a command.

The order inside Fault matters for the message. The covered check comes last, so a hidden, outside or clipped command keeps the more specific text it gets today. Overlaps skips commands that are not visible, because their geometry may be stale and Fault already names them as hidden. Both helpers and Fault use PlaceInWindow, so one function computes the rectangle for all three. I do not treat a disabled command as a fault: childAt ignores the enabled state, and an undo button with nothing to undo is rightly disabled.

For the clicks I need an observable result for each command. The clicked signal would be easy to watch, but it proves only that the button emits something, not that the command behind it runs. A dialog request is better evidence, and the window already sends its dialogs through replaceable prompts. The shared prompt_recorder counts only the save dialogs, although it answers the open and font dialogs as cancelled and lets a test replace its run_modal.

Since the recorder is shared by other window tests, I keep the extra counting in this test class. CountDialogs replaces the open and font prompts and the recorder's run_modal with versions that count and then give the same cancelled answers as before. It has to run after Install, because Install sets all the prompts anew, so init calls it directly afterwards. It also resets the three counters, which gives each test function and each data row a fresh start.

I choose Open, Save As, Font and Settings because each of them naturally asks for something before it changes anything. With a cancelled answer the window should be in the same state afterwards, so one window can serve every language in turn. Start, printing and help have effects that are less suitable for a loop, such as a run in a worker thread, so I leave them to the geometry checks. That Settings goes through run_modal and Font through choose_font is my inference from the purpose of those prompts, and the first run has to confirm it.

The narrow test now loops over kLanguageCount languages and checks each of the four commands. It first requires TakesClick, which replaces the isVisible check and is stricter, since a hidden button fails it too. Then it remembers the command's own counter, clicks, and requires the counter to rise by exactly one. Suppose Open stops reacting in the last language. The present lines never reach that language and pass. The new lines report the language name followed by "Open opened 0 dialogs instead of one".

Comparing with the value before the click is necessary because the counters grow over the whole loop. The old comparison of save_dialogs with 1 would hold only for the first language. A click that opens the wrong dialog is caught too, because the expected counter then stays where it was. A command that asks twice is reported with the number 2. The Afrikaans case, with its long captions, remains covered as the first pass of the loop.

Faults are collected and shown together at the end, in the same style as the test over all commands. A layout mistake often affects several languages, and a single run should name all of them. The test takes somewhat longer because it switches the language for each pass, which I accept for a check of this kind. The comment at the top also changes, so that it says which commands are clicked and what is proven about the others.

@@ -1,4 +1,5 @@
-// Every command of the window is on screen, whole and working, in every language and at narrow widths;
+// Every command of the window is on screen, whole and free for the mouse, in every language and at narrow
+// widths; Open, Save As, Font and Settings are clicked in every language and must open their dialog;
 // a screenshot per language is written for a look by eye.
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -28,21 +29,57 @@
             w.tbZoomIn,     w.tbZoomOut,       w.tbZoomFit};
 }
 
-// Why the widget is not whole on screen, or the empty text.
+// The widget's rectangle in window coordinates.
+QRect PlaceInWindow(const Tf2D& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Whether a click of the mouse at the widget's centre reaches it: it is visible there and nothing
+// lies over it. A child of the widget counts as the widget.
+bool TakesClick(const Tf2D& window, const QWidget* widget)
+{
+    const QWidget* top = window.childAt(PlaceInWindow(window, widget).center());
+    return top && (top == widget || widget->isAncestorOf(top));
+}
+
+// The pairs of visible commands that share pixels; commands that only touch are no fault.
+QStringList Overlaps(const Tf2D& window)
+{
+    const QList<QWidget*> commands = Commands(window);
+    QStringList faults;
+    for (int i = 0; i < commands.size(); ++i)
+        for (int j = i + 1; j < commands.size(); ++j) {
+            // Hidden commands are reported by Fault; their geometry may be out of date.
+            if (!commands[i]->isVisible() || !commands[j]->isVisible()) continue;
+            const QRect shared =
+                PlaceInWindow(window, commands[i]).intersected(PlaceInWindow(window, commands[j]));
+            if (!shared.isEmpty())
+                faults << QStringLiteral("%1 overlaps %2 by %3 x %4")
+                              .arg(commands[i]->objectName(), commands[j]->objectName())
+                              .arg(shared.width())
+                              .arg(shared.height());
+        }
+    return faults;
+}
+
+// Why the widget is not whole and free on screen, or the empty text.
 QString Fault(const Tf2D& window, QWidget* widget)
 {
     const QString name = widget->objectName();
     // The checks are ordered: visibility, then inside the window, then inside its parent, then at
-    // least as wide as its size hint. The first one that fails is reported.
+    // least as wide as its size hint, then not covered. The first one that fails is reported.
     if (!widget->isVisible()) return name + QStringLiteral(" hidden");
-    // The widget's rectangle in window coordinates. It must lie inside the window's own rectangle.
-    const QRect in_window(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    // The widget must lie inside the window's own rectangle.
+    const QRect in_window = PlaceInWindow(window, widget);
     if (!window.rect().contains(in_window)) return name + QStringLiteral(" outside the window");
     if (widget->parentWidget() && !widget->parentWidget()->rect().contains(widget->geometry()))
         return name + QStringLiteral(" outside its bar");
     // Narrower than the size hint means part of the caption or icon is cut off.
     if (widget->width() < widget->sizeHint().width())
         return name + QStringLiteral(" clipped: %1 < %2").arg(widget->width()).arg(widget->sizeHint().width());
+    // A widget lying over the centre would take the click in place of the command.
+    if (!TakesClick(window, widget)) return name + QStringLiteral(" covered by another widget");
     return {};
 }
 
@@ -54,6 +91,28 @@
     std::unique_ptr<temporary_environment> place_;
     prompt_recorder prompts_;
     std::unique_ptr<Tf2D> window_;
+    // Dialogs asked for since init; the save dialogs are counted by the recorder itself.
+    int open_dialogs_ = 0;
+    int font_dialogs_ = 0;
+    int modal_dialogs_ = 0;
+
+    // Counts the dialogs the recorder only answers; the answers stay the same. Call after Install.
+    void CountDialogs()
+    {
+        open_dialogs_ = font_dialogs_ = modal_dialogs_ = 0;
+        Prompts().open_file = [this](QWidget*, const file_prompt&) {
+            ++open_dialogs_;
+            return prompt_recorder::Take(prompts_.open_names);
+        };
+        Prompts().choose_font = [this](QWidget*, const QFont&) {
+            ++font_dialogs_;
+            return std::optional<QFont>();
+        };
+        prompts_.run_modal = [this](QDialog&) {
+            ++modal_dialogs_;
+            return int(QDialog::Rejected);
+        };
+    }
 
     void ChooseLanguage(int index)
     {
@@ -72,6 +131,7 @@
         place_ = std::make_unique<temporary_environment>();
         prompts_ = prompt_recorder{};
         prompts_.Install();
+        CountDialogs();
         // The window is not shown here. Each test sizes it first and then shows it.
         window_ = std::make_unique<Tf2D>(place_->Environment());
     }
@@ -104,6 +164,8 @@
             for (QWidget* widget : Commands(*window_))
                 if (const QString fault = Fault(*window_, widget); !fault.isEmpty())
                     faults << window_->cbLanguage->currentText() + QStringLiteral(": ") + fault;
+            for (const QString& overlap : Overlaps(*window_))
+                faults << window_->cbLanguage->currentText() + QStringLiteral(": ") + overlap;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -114,13 +176,37 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->SetDataPanelWidth(200);
-        // Language index 0 is used here.
-        ChooseLanguage(0);  // Afrikaans has long captions
-        QApplication::processEvents();
-        QVERIFY(window_->tbSavePartsAs->isVisible());
-        // At this width, the button must still react to a click and open the save dialog.
-        QTest::mouseClick(window_->tbSavePartsAs, Qt::LeftButton);
-        QCOMPARE(prompts_.save_dialogs, 1);
+        // These commands ask before they change anything, so the dialog shows that the click was
+        // taken, and the cancelled answer leaves the window ready for the next language.
+        struct dialog_command {
+            const char* name;
+            QAbstractButton* button;
+            const int& dialogs;  // the count its dialog adds to
+        };
+        const dialog_command commands[] = {
+            {"Open", window_->tbOpenParts, open_dialogs_},
+            {"Save As", window_->tbSavePartsAs, prompts_.save_dialogs},
+            {"Font", window_->bbFont, font_dialogs_},
+            {"Settings", window_->tbSettings, modal_dialogs_},
+        };
+        QStringList faults;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            ChooseLanguage(language);
+            for (const dialog_command& command : commands) {
+                const QString name =
+                    window_->cbLanguage->currentText() + QStringLiteral(": ") + QLatin1String(command.name);
+                // The test's click goes straight to the button, so its place is checked first.
+                if (!TakesClick(*window_, command.button)) {
+                    faults << name + QStringLiteral(" is hidden or covered");
+                    continue;
+                }
+                const int before = command.dialogs;
+                QTest::mouseClick(command.button, Qt::LeftButton);
+                if (const int opened = command.dialogs - before; opened != 1)
+                    faults << name + QStringLiteral(" opened %1 dialogs instead of one").arg(opened);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void noCaptionIsClippedInAnyLanguage()
